When the JACK server goes away during a recording, or the recording has been stopped, waitForFrames still sits out its whole time-out although no more frames will come. The wait should fail promptly then, so a broken test run does not stall for many seconds.

waitForFrames polls a single condition, whether framesRecorded() has reached the requested count. It does not ask whether the recording is still running, so a count that has stopped growing looks the same as one that is merely slow. open() installs a process callback and an xrun callback, but nothing that tells the recorder about a server shutdown. If the server dies, running therefore probably stays true while process() is no longer called.

JACK offers jack_on_shutdown for this case, and it has to be registered before jack_activate, next to the other two callbacks. The handler must do very little, because JACK wants it written like a signal handler; one atomic store of false to running is enough. That reuses the flag which stop() presumably clears as well, so the wait needs only one test for both cases. Asking the server from inside the polling loop would be an alternative, but it adds a JACK call to every poll and would miss an ordinary stop.

The delicate case is a process cycle that saw running as true just before it was cleared and has yet to publish its last block. Giving up on the first stopped poll could turn a true result into false. I therefore require two stopped polls in a row, which waitFor spaces 2 ms apart, and compare the count once more at the end. A request beyond the room still runs to its time-out while the recording is running, and the comment there has to say so. A caller that waits first and has another thread call start() later would now get an early false; the tests probably all start before they wait.

Take waitForFrames (24000, 10000) with the server lost after 9600 frames. Today it returns false after about 10000 ms; with the change it returns false a few milliseconds after the shutdown callback. With 24000 frames already recorded and the recording stopped, it returns true at the first poll in both versions. A test should pin down both results, using stop() for the first one and a long time-out with a check on the elapsed time.

@@ -52,6 +52,11 @@
     // moment.
     jack_set_process_callback (c, &JackAudioRecorder::processEntry, this);
     jack_set_xrun_callback (c, &JackAudioRecorder::xrunEntry, this);
+    // A server that goes away ends the recording, so that waitForFrames() need not sit out its
+    // time-out. JACK wants this handler as simple as a signal handler: one atomic store.
+    jack_on_shutdown (c, [] (void* self) {
+        static_cast<JackAudioRecorder*> (self)->running.store (false, std::memory_order_release);
+    }, this);
     if (std::find (ports.begin(), ports.end(), nullptr) != ports.end() || jack_activate (c) != 0)
     {
         close();
@@ -102,8 +107,17 @@
 bool JackAudioRecorder::waitForFrames (int64_t frames, int timeoutMs)
 {
     // A count beyond the room made in open() is never reached, so such a wait runs to its
-    // time-out.
-    return waitFor ([&] { return framesRecorded() >= frames; }, timeoutMs);
+    // time-out unless the recording stops first.
+    bool stoppedBefore = false;
+    const bool settled = waitFor ([&] {
+        // Only the second stopped poll in a row gives up: a cycle that was under way at the stop
+        // may still publish its block.
+        const bool stopped = ! running.load (std::memory_order_acquire);
+        const bool ended = stopped && stoppedBefore;
+        stoppedBefore = stopped;
+        return ended || framesRecorded() >= frames;
+    }, timeoutMs);
+    return settled && framesRecorded() >= frames;
 }
 
 std::vector<float> JackAudioRecorder::channel (int index) const
